Assign only treats forbidden pairs properly when the caller gives them a finite cost that far outweighs all the permitted ones. A forbidden cost just above the permitted costs can win on total, leaving a row unassigned although a permitted pairing exists for it, and an infinite cost breaks the search. Callers therefore have to invent a large number, as Add does. Any cost at or above the limit, infinity included, should simply mean "not this pair". Assign should make as many permitted pairs as possible, then choose the lowest total among those. Frame matching in Add should keep its present meaning.

Assign takes a cost matrix and a limit called forbidden, but that limit has no influence on the search itself. The line that computes cur reads the raw cost of every pair, and the comparison with forbidden happens only in the final loop, which drops the pairs that reach the limit. The comment there says so: forbidden pairs take part in the solution, so their cost has to outweigh the permitted ones. That puts a burden on the caller which the limit alone does not express.

A small matrix shows the effect. With rows {0, 9} and {9, 10} and a limit of 10, the only forbidden pair is the second row with the second column. The diagonal totals 0 + 10 = 10 and the other pairing totals 9 + 9 = 18, so the search prefers the diagonal. The final loop then drops the pair that costs 10, and the result is {0, -1}. The second row stays unassigned although {1, 0} is entirely permitted.

Infinity is the natural way to say that a pair is impossible, and it fails in a different way. The variable delta starts at infinity and a column is chosen only when its value is smaller. For a row whose costs are all infinite, no column qualifies, j1 stays at 0 and delta stays infinite. The search then has nowhere to go and probably never ends. The comment that costs must be finite warns about this, but a caller who sees only the idea of a limit can easily miss it.

I want Assign to set the price of a forbidden pair itself, from the permitted costs in the matrix. If lo and hi are the lowest and highest permitted costs, the price is hi plus the row count times (hi - lo), plus 1. Making one more permitted pair costs at most hi for that pair and at most the spread for each other row, so the price always outweighs the loss. Between solutions with equally many forbidden pairs the price contributes the same amount, so the permitted total still decides. In the example the price is 9 + 2 * 9 + 1 = 28, the diagonal totals 28 against 18, and the result becomes {1, 0}.

A fixed huge constant inside Assign would be shorter, but it would only move the guess from the caller into the solver. It could be too small for large permitted costs, and it would waste precision when the real costs are fractions. A price derived from the matrix follows the scale of the input. The added 1 matters when all permitted costs are equal and the spread is zero; it could be lost to rounding only if those costs were enormous.

When no pair is permitted there is no lo or hi to work from, so the price comes back as infinity and Assign returns at once with every row at -1. For {{infinity, infinity}} and a limit of 10 that gives {-1}. Testing with c < forbidden also puts NaN on the forbidden side, which matches the comparison in the final loop. Permitted costs must still be finite, so the comment in the search should say exactly that.

Add can then stop inventing a number. It uses 1e6 for pairs below minOverlap_, while a permitted pair costs 1.0 - o, so an overlap of 0.8 costs about 0.2. Infinity can serve as both the cost and the limit, because every finite cost is below it. The preference for as many permitted pairs as possible remains, and it now comes from Assign, so the comment beside the cost should say so. The frame matching keeps its meaning because 1e6 already dominates costs of that size.

A matrix without forbidden pairs never uses the price, so it is solved from the same values as today. The existing test with costs from 1 to 9 and a limit of 100 is such a case, and the one with {{100, 100}} and a limit of 100 still gives {-1}. New tests should pin down the {1, 0} result above and the row of infinities. A third should cover {{1, infinity}, {2, infinity}} with a limit of 10, where only one row can be served and the cheaper one must win, giving {0, -1}.

@@ -23,7 +23,25 @@
   return uni > 0 ? inter / uni : 0.f;
 }
 
-// Hungarian method with potentials (rows <= columns), O(rows^2 columns).
+namespace {
+
+// What the solver pays for a forbidden pair in place of its own cost. Making one more permitted
+// pair costs at most the highest permitted cost, plus the spread of the permitted costs for each
+// other row, so this price always outweighs it. Permitted costs of 0 and 9 in two rows give
+// 9 + 2 * 9 + 1 = 28. Infinity when no pair is permitted.
+double ForbiddenPrice(const std::vector<std::vector<double>>& cost, double forbidden) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double lo = inf, hi = -inf;
+  for (const std::vector<double>& row : cost)
+    for (const double c : row)
+      if (c < forbidden) lo = std::min(lo, c), hi = std::max(hi, c);
+  return lo > hi ? inf : hi + double(cost.size()) * (hi - lo) + 1.0;
+}
+
+}  // namespace
+
+// Hungarian method with potentials (rows <= columns), O(rows^2 columns). Makes as many permitted
+// pairs as possible and, among those solutions, takes the one with the lowest total.
 std::vector<int> Assign(const std::vector<std::vector<double>>& cost, double forbidden) {
   const int rows = int(cost.size()), cols = rows ? int(cost[0].size()) : 0;
   std::vector<int> result(size_t(rows), -1);
@@ -40,6 +58,8 @@
     return result;
   }
   const double inf = std::numeric_limits<double>::infinity();
+  const double price = ForbiddenPrice(cost, forbidden);
+  if (price == inf) return result;  // nothing is permitted
   // Indices are 1-based. p[j] is the row holding column j, 0 when free; column 0 is a starting
   // point for the row being placed. u and v are the row and column potentials, and way[j] is the
   // column before j on the cheapest path.
@@ -53,12 +73,14 @@
     do {
       used[size_t(j0)] = true;
       const int i0 = p[size_t(j0)];
-      // Costs must be finite, as the next column is found by beating infinity.
+      // Permitted costs must be finite, as the next column is found by beating infinity. Forbidden
+      // ones are replaced by the price, so they may be infinite.
       double delta = inf;
       int j1 = 0;
       for (int j = 1; j <= cols; ++j) {
         if (used[size_t(j)]) continue;
-        const double cur = cost[size_t(i0) - 1][size_t(j) - 1] - u[size_t(i0)] - v[size_t(j)];
+        const double c = cost[size_t(i0) - 1][size_t(j) - 1];
+        const double cur = (c < forbidden ? c : price) - u[size_t(i0)] - v[size_t(j)];
         if (cur < minv[size_t(j)]) minv[size_t(j)] = cur, way[size_t(j)] = j0;
         if (minv[size_t(j)] < delta) delta = minv[size_t(j)], j1 = j;
       }
@@ -81,8 +103,8 @@
       j0 = j1;
     } while (j0);
   }
-  // Forbidden pairs take part in the solution and are dropped only here, so their cost has to
-  // outweigh the permitted ones.
+  // Forbidden pairs take part in the solution at the price set above and are dropped only here, so
+  // the caller need not make their cost outweigh the permitted ones.
   for (int j = 1; j <= cols; ++j)
     if (p[size_t(j)] && cost[size_t(p[size_t(j)]) - 1][size_t(j) - 1] < forbidden) result[size_t(p[size_t(j)]) - 1] = j - 1;
   return result;
@@ -122,13 +144,13 @@
   for (size_t d = 0; d < nd; ++d)
     if (!taken[d]) freeDrawn.push_back(d);
   if (!freeTruth.empty() && !freeDrawn.empty()) {
-    constexpr double kForbidden = 1e6;
+    constexpr double kForbidden = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> cost(freeTruth.size(), std::vector<double>(freeDrawn.size()));
     for (size_t a = 0; a < freeTruth.size(); ++a)
       for (size_t b = 0; b < freeDrawn.size(); ++b) {
         const float o = Overlap(truth.faces[freeTruth[a]].box, drawn[freeDrawn[b]].box);
-        // An overlap of 0.8 costs 0.2. One forbidden pair costs far more than many real ones, so
-        // the solver prefers as many permitted pairs as it can get.
+        // An overlap of 0.8 costs 0.2. Assign makes as many permitted pairs as it can before it
+        // compares totals, so a weak match is still preferred to a miss.
         cost[a][b] = o >= minOverlap_ ? 1.0 - o : kForbidden;
       }
     const std::vector<int> pick = Assign(cost, kForbidden);
